Below a device pixel ratio of 1, the pointer test clicks only along straight crossings through the middle of the cells. It never clicks where a vertical and a horizontal line meet, so a click that is right on one axis and wrong on the other could go unseen there. Please cover the device pixels around the field's four corners, and around the first and last meeting of grid lines inside the field, at pixel corners and centres. A pixel showing one cell must edit that cell, and blends keep today's tolerance on both axes. Existing checks stay.

The present test moves along one axis at a time. For each clicked pixel, one coordinate comes from the loop variable `device`, and the other is `middle`, which is the average of the end of one crossed line and the start of the next. The second coordinate therefore always lies well inside a cell. Only the coordinate that runs along the crossing ever reaches a line or comes within a few pixels of one.

That leaves the places where two lines meet without a click. A click there has to be resolved on both axes at once, and a picture shrunk below a ratio of 1 makes both of them ambiguous together. A reader of clicks could be right along every straight crossing and still go wrong near a meeting point, for example by dropping the whole click only when both coordinates are on a grid line. The present loop would not notice this.

I add a second test function next to the first. It takes one vertical and one horizontal line and clicks every device pixel in a square that starts three pixels before both lines and ends three pixels past them. The square thus includes pixels on both lines, pixels on one of them, and pixels that show a single cell. It is the two-dimensional counterpart of the margin the existing crossing uses.

The expectation comes from `CellsAt`, which already states what a device pixel may belong to along one axis: the cell between two lines, either neighbour on a line, and -1 outside the field. I ask it once with the column lines and once with the row lines. A click may then edit a cell whose column is in the first answer and whose row is in the second. It may edit no cell only if one of the two answers contains -1.

Combining the axes this way agrees with the rest of the program. `CellAtClientPoint` tests x and y separately and returns no cell as soon as either is out of range. `TShownPixels` keeps its columns and rows apart as well. The click path below a ratio of 1 is probably built on the same separation, so I expect the program to satisfy the new test as it stands.

`CrossingClickFault` cannot judge these clicks. It takes a single `across` index and one list of cells along the crossing, so it has no way to accept either of two rows while also accepting either of two columns. It also belongs to a header that this test only uses. I therefore write a local `MeetingClickFault` that takes both lists, compares the two field pictures cell by cell, and names every cell that changed.

Take an inner meeting at a ratio of 0.5, and suppose the vertical line is the run from 17 to 18 and the horizontal line the run from 40 to 41, both end-exclusive. The new loops visit x from 14 to 20 and y from 37 to 43, which is 49 pixels. If these are line 1 on each axis, pixel (16, 39) gives {0} for the column and {0} for the row, so only cell (0, 0) is accepted. Pixel (17, 40) gives {0, 1} twice, so any one of the four cells around the point is accepted. Pixel (18, 41) must edit (1, 1).

With the present lines, none of those three pixels is clicked. A crossing along row 0 holds y at the middle between the first two horizontal lines, several pixels above 40, and a crossing along column 0 holds x in the middle of that column in the same way. A click at (16, 39) that edited nothing would pass unnoticed today. In the new test it becomes a fault, because neither list contains -1.

The field's corners differ from inner meetings because of the outline. On the left or top outline `CellsAt` gives -1 or 0, and on the right or bottom outline it gives the last cell or -1. At the top-left corner, a pixel on both outlines may therefore edit (0, 0) or nothing. A pixel just inside both must edit (0, 0), and a pixel outside on either axis must edit nothing, even when its other coordinate lies beside a valid cell. The rule handles all of this without a special case for corners.

I choose six meeting points: the four corners, the first inner one at lines (1, 1), and the last inner one at (`ColCount - 1`, `RowCount - 1`). Clicking around all 33 by 26 meetings would cost a great many clicks for little gain. The chosen ones cover both ends of each axis, where rounding has accumulated least and most. Each point runs with `within` at 0 and at 0.5, the same pixel corners and pixel centres that the crossings use.

Both tests need the lines on both axes, located before any disc is drawn. I gather that into `TFieldLines` and `FieldLines`, with `Whole` holding the two size conditions that the long `QTRY_VERIFY` expression spells out today. The existing test still waits for `ColCount + 1` vertical and `RowCount + 1` horizontal lines. Both sets now come from one copy of the backing store, which is also a little cleaner than two copies taken one after the other.

Each click is followed by `processEvents` and a reading of the world, and then by a second click at the same point when something changed. I move that sequence into `PictureAfterClick`, so that both tests deliver and read a click in the same way. The crossing test keeps its undo comparison with `start`, its fault texts and its click count. In the new test the second click also matters because it removes the virus the first one placed, so both setting and clearing are exercised at every pixel that edits a cell.

The new test starts from an empty field instead of placing a disc first. The undo click already covers an occupied cell at the very same pixel, and with an empty start every difference is directly the effect of one click. Faults are collected and reported together with the ratio, as in the crossing test, because the pattern of missed pixels around a meeting says more than the first miss alone. The undo comparison still stops the test at once, since later clicks would otherwise start from a wrong field.

What the test should pin down is that pixels showing one cell edit that cell near meetings too, that pixels outside the field edit nothing, and that no click changes two cells. It deliberately does not choose a winner on blended pixels, because the description at the top of the test allows either side. I extend that description so that it covers the squares around the meetings and the rule for two lines. `<algorithm>` joins the includes for `std::find`.

@@ -1,12 +1,15 @@
 // Clicks below a device pixel ratio of 1, read against what the window
 // shows: the field whole in the window's device pixels, and every device
 // pixel along a device row or column across two neighbouring cells,
-// clicked at its top-left corner or its centre, editing the cell it shows.
+// and around points where two lines meet, clicked at its top-left corner or
+// its centre, editing the cell it shows.
 // A device pixel covers more than one logical pixel there, and the picture
 // is shrunk smoothly: one that lies between two lines shows that cell alone
 // and edits it; one on a line, a blend of the line and what lies beside it,
 // may edit either cell beside the line (on the left or top outline, the
-// first cell or none). Run at QT_SCALE_FACTOR 0.5, 0.51, 0.75 and 0.8.
+// first cell or none). Where two lines meet this holds for the column and
+// the row, each by itself. Run at QT_SCALE_FACTOR 0.5, 0.51, 0.75 and 0.8.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // A run of device pixels along one axis, end-exclusive.
 struct TRun {
   int First, End;
+};
+
+// The field's lines in the window, first to last on each axis.
+struct TFieldLines {
+  std::vector<TRun> Columns, Rows;
+  bool Whole() const { return Columns.size() == ColCount + 1 && Rows.size() == RowCount + 1; }
 };
 
 // The window as shown: its backing store, an image at device resolution on
@@ -82,6 +91,13 @@
   return lines;
 }
 
+// The field's lines as the window shows them now.
+TFieldLines FieldLines(const TForm& form) {
+  const QImage shown = Shown(form);
+  const QRect client = ClientPixels(form);
+  return {Lines(shown, client, true), Lines(shown, client, false)};
+}
+
 // The cells a device pixel along one axis may belong to: between two lines,
 // the cell there; on line k, a blend with what lies beside it, cell k - 1 or
 // k, none for the outlines' outer side; outside the field, none (-1).
@@ -98,10 +114,49 @@
   return {-1};
 }
 
+// What a click near a point where two lines meet did wrong, or empty: it
+// edits one cell, in one of the columns `cols` and one of the rows `rows`
+// that the clicked pixel may belong to, or none where either may be -1.
+QString MeetingClickFault(const TPicture& before, const TPicture& after,
+                          const std::vector<int>& cols, const std::vector<int>& rows) {
+  const auto among = [](const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  };
+  QStringList edited;
+  bool allowed = true;
+  for (int row = 0; row < RowCount; ++row) {
+    for (int col = 0; col < ColCount; ++col) {
+      if (after[row][col] != before[row][col]) {
+        edited << QString("(%1, %2)").arg(col).arg(row);
+        allowed = allowed && among(cols, col) && among(rows, row);
+      }
+    }
+  }
+  if (edited.isEmpty()) {
+    allowed = among(cols, -1) || among(rows, -1);
+  }
+  if (allowed && edited.size() <= 1) {
+    return {};
+  }
+  return QString("edited %1, may show column %2 or %3, row %4 or %5")
+      .arg(edited.isEmpty() ? QString("no cell") : edited.join(", "))
+      .arg(cols.front())
+      .arg(cols.back())
+      .arg(rows.front())
+      .arg(rows.back());
+}
+
 // The window system's position of window device point (x, y), in the
 // window's logical coordinates: the window's own ratio, exact.
 QPointF WindowPointOfDevicePoint(const TForm& form, QPointF device) {
   return device / form.Window()->windowHandle()->devicePixelRatio();
+}
+
+// The field once a click at window point `at` is done.
+TPicture PictureAfterClick(const TForm1& form, QPointF at) {
+  ClickInWindow(form, at);
+  QCoreApplication::processEvents();
+  return FieldPicture(form.World);
 }
 
 } // namespace
@@ -128,12 +183,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
     Do(*form, "setpoints");
     // The whole field, found in the window before any disc is there.
-    const QRect client = ClientPixels(*form);
-    std::vector<TRun> columnLines, rowLines;
-    QTRY_VERIFY((columnLines = Lines(Shown(*form), client, true)).size() == ColCount + 1 &&
-                (rowLines = Lines(Shown(*form), client, false)).size() == RowCount + 1);
-    const std::vector<TRun>& along = alongRow ? columnLines : rowLines;
-    const std::vector<TRun>& crossed = alongRow ? rowLines : columnLines;
+    TFieldLines lines;
+    QTRY_VERIFY((lines = FieldLines(*form)).Whole());
+    const std::vector<TRun>& along = alongRow ? lines.Columns : lines.Rows;
+    const std::vector<TRun>& crossed = alongRow ? lines.Rows : lines.Columns;
     // Through the middle of the cells, where the disc's edges are crossed.
     const int middle = (crossed[across].End + crossed[across + 1].First) / 2;
     // From a few pixels before the line in front of the two cells to a few
@@ -152,10 +205,8 @@
       const QPointF pixel = alongRow ? QPointF(device + within, middle + within)
                                      : QPointF(middle + within, device + within);
       const QPointF at = WindowPointOfDevicePoint(*form, pixel);
-      ClickInWindow(*form, at);
-      QCoreApplication::processEvents();
+      const TPicture after = PictureAfterClick(*form, at);
       ++clicks;
-      const TPicture after = FieldPicture(form->World);
       const QString fault =
           CrossingClickFault(start, after, alongRow, across, CellsAt(along, device));
       if (!fault.isEmpty()) {
@@ -167,9 +218,7 @@
       }
       if (after != start) {
         // The same click once more undoes the edit, whichever cell it hit.
-        ClickInWindow(*form, at);
-        QCoreApplication::processEvents();
-        QCOMPARE(FieldPicture(form->World), start);
+        QCOMPARE(PictureAfterClick(*form, at), start);
       }
     }
     QVERIFY2(faults.isEmpty(),
@@ -179,6 +228,58 @@
                             .arg(form->Window()->windowHandle()->devicePixelRatio())
                             .arg(faults.join('\n'))));
   }
+
+  void clickWhereLinesMeetEditsACellShownThere_data() {
+    QTest::addColumn<QPoint>("meeting");
+    QTest::addColumn<double>("within");
+    // The vertical and the horizontal line, counted from the left and the top
+    // outline: the field's corners, the first and the last meeting inside it.
+    for (const QPoint meeting :
+         {QPoint(0, 0), QPoint(ColCount, 0), QPoint(0, RowCount), QPoint(ColCount, RowCount),
+          QPoint(1, 1), QPoint(ColCount - 1, RowCount - 1)}) {
+      for (const double within : {0.0, 0.5}) {
+        QTest::addRow("lines (%d, %d), within %.1f", meeting.x(), meeting.y(), within)
+            << meeting << within;
+      }
+    }
+  }
+  void clickWhereLinesMeetEditsACellShownThere() {
+    QFETCH(QPoint, meeting);
+    QFETCH(double, within);
+    auto form = StartProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
+    Do(*form, "setpoints");
+    TFieldLines lines;
+    QTRY_VERIFY((lines = FieldLines(*form)).Whole());
+    const TRun column = lines.Columns[meeting.x()], row = lines.Rows[meeting.y()];
+    Do(*form, "viruses");
+    const TPicture start = FieldPicture(form->World);
+
+    QStringList faults;
+    int clicks = 0;
+    for (int y = row.First - 3; y < row.End + 3; ++y) {
+      for (int x = column.First - 3; x < column.End + 3; ++x) {
+        const QPointF at = WindowPointOfDevicePoint(*form, QPointF(x + within, y + within));
+        const TPicture after = PictureAfterClick(*form, at);
+        ++clicks;
+        const QString fault =
+            MeetingClickFault(start, after, CellsAt(lines.Columns, x), CellsAt(lines.Rows, y));
+        if (!fault.isEmpty()) {
+          faults << QString("window device pixel (%1, %2): %3").arg(x).arg(y).arg(fault);
+        }
+        if (after != start) {
+          // As above, the same click undoes the edit.
+          QCOMPARE(PictureAfterClick(*form, at), start);
+        }
+      }
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("%1 of %2 clicks at ratio %3 missed:\n%4")
+                            .arg(faults.size())
+                            .arg(clicks)
+                            .arg(form->Window()->windowHandle()->devicePixelRatio())
+                            .arg(faults.join('\n'))));
+  }
 };
 
 QTEST_MAIN(SmallRatioPointerTest)
